Make killing and freeing tweens safe when user code calls back into the tween system in the middle of it. Today a child's OnKill can change the item list of the sequence being killed while that list is being walked. An object captured by a callback can kill or create tweens from its destructor while storage is being reclaimed or the system is being destroyed. A sequence can also be added to a sequence that it already contains, and killing either one then never ends. Children added during a kill should die with their sequence, and the circular case should be refused with a warning.

The deferred freeing here already solves most of the callback problem. Killing marks a tween, and `Sweep()` reclaims it once the outermost `Busy` scope ends, so a callback can kill the tween that is running it. Three places still assume that no outside code runs at a moment when it can: the loop over a sequence's children in `KillById()`, the freeing in `Sweep()`, and the destruction of the system itself. `Adopt()` adds a fourth problem, because it can build a structure on which the recursive kill never ends.

I start with `KillById()`. For a sequence it runs a range-for over `core->Items()` and calls `KillById(item.tween, false)` in the body. That call fires the child's OnKill, and `Items()` returns a reference to the sequence's own vector. If the OnKill adds something to the same sequence, the vector may reallocate, and the loop goes on with iterators into freed memory.

Take sequence 1 with children 2 and 3, not yet started, where the OnKill of 2 appends tween 4 to sequence 1. `Adopt()` accepts 4, because sequence 1 is still alive and has not started. Under the present lines the loop is then undefined if the vector grew into new storage. Even if it did not, the end of the range was fixed before 4 arrived, so 4 is missed. It has already left `order_` and its parent is dead, so the frame update never moves it and it stays in `tweens_` until something kills it by its id.

Copying the child ids once would cure the dangling iterators but would still leave tween 4 behind. An index loop that reads the size again each time would catch an append, but not an item inserted before the current index. I therefore collect the live children into a vector, kill them in item order, collect again, and stop when a pass finds none. In the example the first pass is 2 and 3, the second pass is 4, and the third is empty. In the ordinary case there is one working pass and one empty one, and the children still go in item order before their sequence.

The repetition has a limit that I accept. If every child's OnKill appends a new child with the same OnKill, the passes never finish. Refusing additions to a sequence that is being killed would prevent that, but it needs a record of which kills are in progress, and that is more state than such a callback justifies.

A child's OnKill may also kill the sequence itself. The inner call then finishes the remaining children and kills the sequence, and the outer call arrives at `core->Kill()` for a tween that is already dead. `TweenCore::Kill()` probably tolerates a second call, but I would rather not depend on that, so the outer call looks the id up again and returns if it is gone. The `core` pointer stays valid throughout, because the outer `Busy` scope prevents any freeing.

The second problem is in `Sweep()`. It erases dead tweens from `tweens_` while iterating, and each erase destroys the tween's callbacks together with whatever they captured. A captured `shared_ptr` may hold the last reference to an object whose destructor kills another tween through its handle, and handles go straight to `KillById()`. At that moment `busy_` is 0, so the inner `Busy` scope brings the count from 1 back to 0 and starts a second `Sweep()` inside the first.

Say tween 5 is dead and its OnComplete captured such an object, which kills tween 6 when it is destroyed. Under the present lines the inner sweep erases 6 while the outer erase of 5 is still under way, and the iterator the outer loop continues with may point at the node of 6. A destructor that creates a tween is no safer, since the insertion may rehash the map in the middle of the loop.

The cure has two halves. `Sweep()` moves the dead tweens into a local vector, brings `tweens_` and `order_` up to date, and frees the vector only on return, when both containers agree. The `Busy` destructor keeps the count at 1 while it sweeps and repeats as long as `sweepNeeded_` is set. In the example, 5 is freed as the first sweep returns, the kill of 6 runs at a count of 2 and only marks it, and the loop then runs a second sweep that frees 6. The price is a small vector allocation on the occasions when something has died.

Raising the count alone would stop the nested sweep, but it would not help with a tween created during the erase. Moving the dead out alone would make nested sweeps harmless, but they could then nest as deep as the chain of captured objects is long. With both halves, the sweeps run one after another from a single place.

The defaulted destructor of the system carries the same risk. `order_` is declared after `tweens_`, so it is destroyed first, and the captured objects are then destroyed from inside the map's own destruction. Whether they can still reach the system at that point depends on how `World` tears itself down, which still has to be checked. Emptying the system in the destructor body costs little either way. I exchange `tweens_` for an empty map, clear `order_`, and let the old map go while both members are intact. The loop repeats in case a destructor has created a tween.

The last problem is the circular case. Let sequence 1 contain sequence 2, and then add 1 to 2. `Adopt()` checks that the child is not the sequence itself, not nested, not started and still at position 0, and sequence 1 passes all of that. It gets 2 as its parent and leaves `order_`, which 2 left earlier, so the frame update drives neither of them. `KillById(1, false)` then kills 2 first, which kills 1 first, and the recursion runs until the stack is exhausted, because neither is marked before its children are done.

A visited set inside the kill would hide this, but the two sequences would still never play. I refuse it in `Adopt()` instead, by following the parents of the receiving sequence upwards and looking for the child among them. For the example the walk starts at the parent of 2, which is 1, and stops there. `Adopt()` logs that sequence 1 cannot join sequence 2 and returns false, which `Sequence` already handles for the other refusals, and 1 remains a top-level tween. I place this check after the one for a started sequence, so the cases that are refused today keep their present warnings.

A test should pin down each of these. One kills an unstarted sequence whose first child's OnKill appends another tween, and expects that tween to be inactive afterwards. One has a child's OnKill kill the sequence, and expects the sequence's OnKill to fire once. One captures an object whose destructor kills one tween and creates another, and expects the killed one gone and the new one alive. The last tries the circular addition and expects the warning, an active count of 1, and a kill that returns. The sweep and destructor cases are best run under an address sanitizer too, since the present code can appear to work by luck.

@@ -4,6 +4,13 @@
  * the outermost Busy scope ends. That lets callbacks kill or create tweens while a loop or a
  * TweenCore method is still running. tweens_ holds nested tweens too, while order_ lists those the
  * frame update drives itself.
+ *
+ * Code from outside runs in two places: in callbacks, and in the destructors of whatever callbacks
+ * have captured, which run when a tween is freed. Both may call back into this class, so no loop
+ * here holds an iterator into tweens_, order_ or the items of a sequence while either can run.
+ *
+ * Sequences inside sequences always form a tree. Kills walk down it recursively, so Adopt() refuses
+ * whatever would close a circle.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +20,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +32,11 @@
   // An inner scope leaves the count above zero, so a KillById() called during the frame update
   // does not free the tween that is being updated.
   ~Busy() {
-    if (--system_.busy_ == 0 && system_.sweepNeeded_) system_.Sweep();
+    // The outermost scope still counts while it sweeps. Freeing a tween can run destructors that
+    // kill further tweens, and those kills must only mark them: the loop then sweeps once more
+    // instead of a second sweep starting inside the first.
+    while (system_.busy_ == 1 && system_.sweepNeeded_) system_.Sweep();
+    --system_.busy_;
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
@@ -35,7 +47,15 @@
 
 TweenSystem::TweenSystem(World& world) : world_(world) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // What the callbacks captured is destroyed along with the tweens and may call back into this
+  // system. The tweens are therefore freed here, out of a local map, while the members are still
+  // intact. The loop repeats in case such a destructor has created a tween.
+  while (!tweens_.empty()) {
+    const auto doomed = std::exchange(tweens_, {});
+    order_.clear();
+  }
+}
 
 TweenSystem* TweenSystem::Current() {
   World* world = World::CurrentOrNull();
@@ -79,6 +99,17 @@
   }
 }
 
+// The children of `sequence` that are still alive, in item order. The ids are copied, so the caller
+// can run callbacks that change the items.
+static std::vector<uint64_t> LiveChildren(TweenSystem& system, TweenCore& sequence) {
+  std::vector<uint64_t> children;
+  for (const TweenCore::SequenceItem& item : sequence.Items()) {
+    // Callback items have no tween, and children killed on their own keep their item.
+    if (item.tween != 0 && system.Find(item.tween)) children.push_back(item.tween);
+  }
+  return children;
+}
+
 void TweenSystem::KillById(uint64_t id, bool complete) {
   Busy busy(*this);
   TweenCore* core = Find(id);
@@ -90,11 +121,20 @@
     if (!core) return;
   }
   if (core->IsSequence()) {
-    for (const auto& item : core->Items()) {
-      // Children go before their sequence, so their OnKill fires first. They need no completion
-      // here, since completing the sequence has already played them.
-      if (item.tween != 0) KillById(item.tween, false);
+    // Children go before their sequence, so their OnKill fires first. They need no completion
+    // here, since completing the sequence has already played them.
+    //
+    // An OnKill can still add to this sequence, which is alive until its children are gone. A child
+    // added that way has left order_, so nothing would ever move or free it if it stayed behind:
+    // the passes repeat until one finds no live child.
+    std::vector<uint64_t> children = LiveChildren(*this, *core);
+    while (!children.empty()) {
+      for (uint64_t child : children) KillById(child, false);
+      children = LiveChildren(*this, *core);
     }
+    // The OnKill of a child may have killed this sequence too. The Busy scope keeps `core` valid,
+    // but the kill is already done.
+    if (!Find(id)) return;
   }
   core->Kill();
   sweepNeeded_ = true;
@@ -166,6 +206,17 @@
   return count;
 }
 
+// True when `outer` contains `sequence`, directly or through sequences in between.
+static bool Contains(const TweenSystem& system, const TweenCore& outer, const TweenCore& sequence) {
+  // A top-level tween has parent 0, which is no tween's id, so Find() ends the walk there.
+  const TweenCore* ancestor = system.Find(sequence.Parent());
+  while (ancestor) {
+    if (ancestor == &outer) return true;
+    ancestor = system.Find(ancestor->Parent());
+  }
+  return false;
+}
+
 bool TweenSystem::Adopt(TweenCore& sequence, TweenCore& child) {
   // The position test catches a tween still in its delay: after one 0.02 second frame of a 1
   // second delay it has not started, but its time has begun to run.
@@ -178,6 +229,12 @@
     Log::Warning("Tween: sequence {} has started; tween {} not added", sequence.Id(), child.Id());
     return false;
   }
+  // Two sequences inside each other would both leave order_ and never play, and killing either one
+  // would recurse without end.
+  if (Contains(*this, child, sequence)) {
+    Log::Warning("Tween: sequence {} cannot join sequence {}, which it already contains", child.Id(), sequence.Id());
+    return false;
+  }
   if (child.loops < 0) {
     Log::Warning("Tween: endless loops of tween {} inside sequence {} play once", child.Id(), sequence.Id());
     child.loops = 1;
@@ -190,9 +247,19 @@
 }
 
 void TweenSystem::Sweep() {
+  // Cleared first, so that a kill made while the dead are freed asks for another sweep.
   sweepNeeded_ = false;
+  // Freeing a tween destroys its callbacks and what they captured, and that can kill or create
+  // tweens. The dead are only moved out here; they are freed when this function returns, after
+  // tweens_ and order_ agree again.
+  std::vector<std::unique_ptr<TweenCore>> dead;
   for (auto it = tweens_.begin(); it != tweens_.end();) {
-    it = it->second->IsKilled() ? tweens_.erase(it) : std::next(it);
+    if (it->second->IsKilled()) {
+      dead.push_back(std::move(it->second));
+      it = tweens_.erase(it);
+    } else {
+      ++it;
+    }
   }
   order_.erase(std::remove_if(order_.begin(), order_.end(), [this](uint64_t id) { return !tweens_.count(id); }),
                order_.end());
